Filter, search and sort texts are cut at separators that belong to a value or a field name. `Producto = 'Sal AND Pimienta'` raises an invalid-criterion error, a bracketed field name containing AND, a comma or an operator sign is torn apart, and a value such as `'L''Hospitalet'` is compared with both quotes in it. A quoted value and a properly bracketed field name should be read whole, and a doubled quote inside a quoted value should stand for one quote. Criteria without such texts must keep their present meaning, including unquoted values and values with a stray apostrophe.

The trouble starts in `parseCriteria()`. It calls `criteria.split(andSplit)` on the raw text, and `andSplit` is just whitespace, AND, whitespace, ignoring case. Nothing at that point knows about quotes or brackets, so an AND inside a value cuts the value in two before the `cond` pattern sees it.

Take `Producto = 'Sal AND Pimienta' AND Stock > 0`. Today it becomes three parts: `Producto = 'Sal`, `Pimienta'` and `Stock > 0`. The second has no operator, so `cond` does not match and the code raises `InvalidProcedureCall` with "Criterio no válido: Pimienta'". What I want is two conditions, the first comparing with the text Sal AND Pimienta.

The error is the lucky outcome. With `Nota = 'pagar AND Stock = 0'` both halves look like conditions. If both fields exist, the code compares Nota with `'pagar`, opening quote included, and Stock with `0'`. The result is a wrong selection with no sign that the text was misread, and that bothers me more than the exception does.

`find()` goes through the same parser and then insists on exactly one condition. A search for a quoted value containing AND therefore cannot work today, although it is a single condition. Once the parser splits properly, `find()` needs no new logic, but its comment saying that any criterion with AND is refused becomes too broad and has to be narrowed to an AND that joins conditions.

Field names have the same weakness. `[Debe AND Haber] = 5` is cut inside the brackets, and `[A<B] = 1` gets through the split but is misread by `cond`, whose name part excludes operator signs even between brackets: it takes A as the field, `<` as the operator and `B] = 1` as the value. In the sort text, `sort_.split(QLatin1Char(','))` turns `[Apellido, Nombre] DESC` into two keys, neither of which is the field that was asked for.

The obvious way out is to treat any apostrophe as opening or closing a text. I don't want that, because `Producto = L'Escala AND Stock = 3` works today as two conditions with an unquoted value, and `Producto = 'L'Escala' AND Stock = 3` works too, since only the outer quotes are stripped. A plain toggle would swallow the AND in the first and lose its place in the second. So a quote should open a text only when it comes straight after the condition's first operator, blanks aside.

The closing quote needs similar care. I skip a doubled quote as content, and accept a single one as the end only if what follows is the end of the criteria or a joining AND. In `'L'Escala'` the quote after L is followed by a letter, so it stays in the text and the last one closes it, as the stripping already assumes. If no quote qualifies, the value is not treated as quoted and the split happens at the first AND, exactly as it does now.

There is a trap with conditions that have no operator. In `Activo AND Producto = 'x AND y'` the first operator in the text belongs to the second condition. If I looked for the opening quote without checking where the operator stands, I would merge the two and change which error comes out. Comparing the operator's position with that of the first AND avoids this: the operator lies after the AND, so `Activo` is still cut off alone and still raises the invalid-criterion error.

Once a text has a defined end, a doubled quote has to mean something when the value is taken out. At present `'L''Hospitalet'` loses only its outer quotes and is compared as `L''Hospitalet`, which does not equal a stored `L'Hospitalet`. I collapse each pair to one quote after stripping, and only for values in quotes; hashes and unquoted values keep whatever they contain. A caller who today doubles quotes to match data that really holds two in a row will notice, but that follows from doubling being an escape. NULL inside quotes still becomes Null, as the comment there already states.

For names, one helper can serve both criteria and sort: if a piece opens with a closed bracket pair, the search for the separator starts after it. The criteria pattern then needs an alternative that accepts any characters except brackets between a pair, tried before the existing loose form. I use a PCRE branch-reset group so that the name stays in `captured(1)`, the operator in `captured(2)` and the value in `captured(3)`, and the code below needs no renumbering. The loose form remains as a fallback, so a name with only one of its brackets is still accepted.

In the sort code only the splitting changes. Each part still goes through the same split into words and the same handling of ASC and DESC, so `[Apellido, Nombre] DESC` arrives as the words `[Apellido,`, `Nombre]` and `DESC`. The direction comes off, the words are joined again with a blank, and removing the brackets leaves `Apellido, Nombre`. The existing example, `[Last Name] desc, Age`, gives the same two parts as before, because its comma lies outside the brackets.

A few sloppy texts do change meaning, and I accept that. `[A, B]` as a sort text happens to work today as two keys, because the brackets are removed from each half; it now names one field. Likewise `Producto = 'abc AND Ciudad = 'x'` is now one long quoted text, since the first quote that can close it is the last. In both cases the delimiters say exactly that, and guessing otherwise would bring back the original fault for legitimate values.

I considered doing all of this in one large regular expression that matches a whole condition, quoted text included. It would be compact, but the rule for the closing quote is the subtle part, and I would rather have it in a small function with its own comment. Keeping the split separate from `cond` also leaves the error text unchanged, since it still receives the offending part. Empty pieces must survive as well: a trailing AND still yields an empty last part, which `cond` rejects.

Tests should pin the quoted AND in both `setFilter()` and `find()`, the case where the quoted text itself looks like a second condition, and a quoted value followed by a real AND. They should also cover the doubled quote, the empty text `''`, names in brackets with AND, a comma and an operator sign, and the forms that must not move: the unquoted apostrophe, the apostrophe within quotes, and a missing operator before an AND.

@@ -5,7 +5,8 @@
  * The view is a list of row numbers in a gap buffer (RowIndex), rebuilt by rebuildView() from the
  * rows not deleted, applying the filter and sort texts; pos_ indexes that view, with -1 as BOF and
  * the view size as EOF. Values are converted to the field type on write, and filter, sort and find
- * share compareValues().
+ * share compareValues(). In the texts of all three a bracketed field name and a quoted value are
+ * read whole, whatever separators or operator signs they hold.
  */
 #include "Recordset.h"
 
@@ -296,6 +297,82 @@
     return compareValues(a, Operando(b));
 }
 
+// Where to look for the separator that ends the piece beginning at `start`: after the bracketed
+// field name the piece opens with, or at `start` itself when it opens with none.
+qsizetype pastBracketedName(const QString& text, qsizetype start)
+{
+    static const QRegularExpression name(QStringLiteral(R"(\s*\[[^\[\]]+\])"));
+    const auto m = name.match(text, start, QRegularExpression::NormalMatch,
+                              QRegularExpression::AnchorAtOffsetMatchOption);
+    return m.hasMatch() ? m.capturedEnd() : start;
+}
+
+// The quote that closes the text opened by the quote at `open`, or -1 when there is none. A
+// doubled quote belongs to the text, and so does a single one followed by anything but the end
+// or an AND: in 'L'Escala' the last quote closes.
+qsizetype closingQuote(const QString& text, qsizetype open)
+{
+    static const QRegularExpression after(QStringLiteral("\\s*$|\\s+AND\\s+"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QLatin1Char quote('\'');
+    for (qsizetype i = text.indexOf(quote, open + 1); i >= 0; i = text.indexOf(quote, i + 1)) {
+        if (i + 1 < text.size() && text.at(i + 1) == quote) {
+            ++i;
+            continue;
+        }
+        if (after.match(text, i + 1, QRegularExpression::NormalMatch,
+                        QRegularExpression::AnchorAtOffsetMatchOption).hasMatch())
+            return i;
+    }
+    return -1;
+}
+
+// The conditions of a criteria text. AND splits only with whitespace on both sides, ignoring
+// case, and only outside a bracketed field name and a quoted value.
+QStringList splitConditions(const QString& criteria)
+{
+    static const QRegularExpression andSplit(QStringLiteral("\\s+AND\\s+"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    // The first operator, when a quote opens the value after it.
+    static const QRegularExpression quotedValue(QStringLiteral("[^=<>]*([=<>]+)\\s*'"));
+    QStringList parts;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype from = pastBracketedName(criteria, start);
+        auto sep = andSplit.match(criteria, from);
+        const auto value = quotedValue.match(criteria, from, QRegularExpression::NormalMatch,
+                                             QRegularExpression::AnchorAtOffsetMatchOption);
+        // An operator after the AND belongs to a later condition.
+        if (sep.hasMatch() && value.hasMatch() && value.capturedStart(1) < sep.capturedStart()) {
+            const qsizetype close = closingQuote(criteria, value.capturedEnd() - 1);
+            if (close >= 0)
+                sep = andSplit.match(criteria, close + 1);
+        }
+        if (!sep.hasMatch()) {
+            parts << criteria.mid(start);
+            return parts;
+        }
+        parts << criteria.mid(start, sep.capturedStart() - start);
+        start = sep.capturedEnd();
+    }
+}
+
+// The keys of a sort text, split at the commas outside a bracketed field name.
+QStringList splitSortKeys(const QString& sort)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype comma = sort.indexOf(QLatin1Char(','), pastBracketedName(sort, start));
+        if (comma < 0) {
+            parts << sort.mid(start);
+            return parts;
+        }
+        parts << sort.mid(start, comma - start);
+        start = comma + 1;
+    }
+}
+
 enum class Op { Equal, NotEqual, Less, Greater, LessOrEqual, GreaterOrEqual };
 
 // One "Field op value" condition; its value is read once.
@@ -586,15 +663,12 @@
 std::vector<Condition> parseCriteria(const QString& criteria, const Recordset& rs)
 {
     std::vector<Condition> out;
-    // AND splits only with whitespace on both sides and ignores case.
-    static const QRegularExpression andSplit(QStringLiteral("\\s+AND\\s+"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    // The field name may be bracketed and may not contain brackets or operator signs; the
-    // two-character operators come first in the alternation, so "<=5" is not read as "<" with the
-    // value "=5".
-    static const QRegularExpression cond(
-        QStringLiteral(R"(^\s*\[?([^\[\]=<>]+?)\]?\s*(<>|<=|>=|=|<|>)\s*(.*?)\s*$)"));
-    for (const QString& part : criteria.split(andSplit)) {
+    // The field name may not contain brackets, and operator signs only between brackets; both
+    // forms of the name are capture 1. The two-character operators come first in the
+    // alternation, so "<=5" is not read as "<" with the value "=5".
+    static const QRegularExpression cond(QStringLiteral(
+        R"(^\s*(?|\[([^\[\]]+)\]|\[?([^\[\]=<>]+?)\]?)\s*(<>|<=|>=|=|<|>)\s*(.*?)\s*$)"));
+    for (const QString& part : splitConditions(criteria)) {
         const auto m = cond.match(part);
         if (!m.hasMatch())
             raiseError(ErrorNumber::InvalidProcedureCall, kSource,
@@ -603,11 +677,15 @@
         if (field < 0)
             raiseError(ErrorNumber::RecordsetItemNotFound, kSource);
         QString v = m.captured(3);
-        // Quotes or hashes around the value are stripped, so 'Ana' compares as Ana; NULL in any
-        // case, quoted or not, becomes Null.
-        if (v.size() >= 2 && ((v.startsWith(QLatin1Char('\'')) && v.endsWith(QLatin1Char('\''))) ||
-                              (v.startsWith(QLatin1Char('#')) && v.endsWith(QLatin1Char('#')))))
+        // Quotes or hashes around the value are stripped, so 'Ana' compares as Ana, and a doubled
+        // quote between quotes stands for one, so 'L''Hospitalet' compares as L'Hospitalet; NULL
+        // in any case, quoted or not, becomes Null.
+        const bool quoted = v.size() >= 2 && v.startsWith(QLatin1Char('\'')) && v.endsWith(QLatin1Char('\''));
+        const bool hashed = v.size() >= 2 && v.startsWith(QLatin1Char('#')) && v.endsWith(QLatin1Char('#'));
+        if (quoted || hashed)
             v = v.mid(1, v.size() - 2);
+        if (quoted)
+            v.replace(QLatin1String("''"), QLatin1String("'"));
         const bool null = v.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0;
         // Values stay text; compareValues() decides for each row whether to compare them as
         // numbers or dates.
@@ -648,8 +726,9 @@
         };
         std::vector<Key> keys;
         // Each comma part is a field name with an optional trailing ASC or DESC: "[Last Name]
-        // desc, Age" sorts by Last Name descending, then by Age ascending.
-        for (const QString& part : sort_.split(QLatin1Char(','))) {
+        // desc, Age" sorts by Last Name descending, then by Age ascending. A comma between
+        // brackets belongs to the name.
+        for (const QString& part : splitSortKeys(sort_)) {
             QStringList words = part.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
             if (words.isEmpty())
                 continue;
@@ -725,7 +804,8 @@
 {
     requireOpen();
     const auto conds = parseCriteria(criteria, *this);
-    // A criterion with AND is refused: find() takes one condition.
+    // Conditions joined by AND are refused: find() takes one. An AND inside a quoted value or a
+    // bracketed name joins nothing and is allowed.
     if (conds.size() != 1)
         raiseError(ErrorNumber::InvalidProcedureCall, kSource,
                    QStringLiteral("La búsqueda admite una sola condición"));
